Marker labels and the texts under events are always painted in full, whatever stands beside them. When markers lie close together, a label runs through the next cross and its label. When events of a channel are dense, their texts merge into an unreadable smear. Marker labels should stop short of the next cross, shortened visibly or left out when there is no room. An event's text should be left out when it would touch another text of its channel or the channel label. The highlighted event's text must always appear, and tagged events should take precedence over untagged ones.

DrawMarkers draws a cross for each marker in the time window and then writes the whole label 8 pixels right of the cross centre, on the baseline at y 20. It never looks at the distance to the next marker. DrawEventChannels does the same for events: it walks g.texts, asks GetEventLabelText for each event and paints each text that is not empty at its point. In both cases the position is right for a text that stands alone, but nothing checks whether a neighbour already occupies that space.

Two markers at x 100 and x 160 show the problem. If the first label is 70 pixels wide, it runs from 108 to about 178. The second cross covers 155 to 165 and the second label starts at 168, so the first label runs through both. Because all labels share one row, zoomed-out recordings suffer most, and they are also where a reader needs the labels to find a place.

The two kinds of text need different treatment. A marker label is something the user wrote, and its beginning usually still identifies it, so shortening it with an ellipsis is useful. An event text is often a measured number. A number cut after a few digits can be mistaken for a different value, so an event text is either painted whole or not painted at all.

For markers, the available room runs from the label's start to the next cross's left arm, less a 3 pixel gap. With centres at 100 and 160, the room is 160 - 5 - 3 - 108 = 44 pixels. The 70 pixel label is therefore elided to 44 pixels, while one that is 30 pixels wide is painted in full. With centres at 100 and 120, only 4 pixels remain, so most likely no letter fits and the label is left out. I do not want a lone ellipsis beside a cross, since it says nothing, so a cut label must still begin with the label's first character.

The room of a label depends on the cross to its right, so the labels cannot be finished while the crosses are still being drawn. I therefore draw each cross as now, remember its x and label, and write the labels afterwards. This also makes the inner save and restore unnecessary, because the black pen is set once after the last magenta cross and the outer restore puts the painter back as it was.

The document keeps markers in time order, but I sort the remembered positions by x anyway. A marker being moved probably has its time changed in place, and a wrong neighbour would give a meaningless room. The sort is stable, so markers that fall on the same pixel column stay in document order.

Markers on the same pixel column need a rule of their own. Their crosses coincide, so treating one as the other's neighbour gives negative room, and an unlabelled marker could then suppress a labelled one. I merge them into a single position that keeps the last label that is not empty. Today all of those labels are printed over each other, so one readable label is a clear gain. The rightmost marker has no cross after it, and its label is still written in full.

For events, I keep the rectangles of the texts already placed in the channel and paint a new text only if its rectangle, widened by 3 pixels on each side, meets none of them. Using rectangles instead of a single right edge matters because the highlighted event's box has a different height, so its text may sit on a different baseline. Rectangles also let texts be placed out of left-to-right order, which precedence requires.

Take three untagged events whose texts start at x 200, 220 and 250 and are each 40 pixels wide. At present they cover 200 to 239, 220 to 259 and 250 to 289, so the middle one overlaps both of the others. With the new rule the first is painted, the second is left out, and the third is painted because the gap before 250 is wide enough. If the event at 220 is highlighted, its text is placed first and the other two give way.

Precedence follows the emphasis that the drawing already gives. The highlighted event is the one the user is looking at, so its text is painted whatever else is there. Tagged events are already drawn four times as wide, so it would be odd for their texts to lose to those of untagged neighbours. Within one rank, the texts are placed in the order of g.texts, which is probably the order of the events. The index of the highlighted event is now needed twice in the loop, so I give it a name instead of repeating the condition.

The channel label is painted after the texts and stays so, but its rectangle has to be reserved before them. Otherwise a text near labelAt would be painted and then overwritten. Only the highlighted text ignores that reservation. If the channel labels are switched off, nothing is reserved. The bookkeeping starts afresh for each channel, so one channel never suppresses the texts of another whose row the user has placed nearby.

Composing an event text can be costly, since the channel's measure may be computed from the trace's samples. The new check offers a cheap saving: if the starting point of a text already lies in occupied space, no text could fit there, so I test that first and skip GetEventLabelText. The function itself keeps its result, which matters because a test calls it directly and expects the formatted number for each event, painted or not.

I considered moving colliding texts to a second row. However, the markers sit at fixed heights and a channel's row can lie close to the next channel's, so an extra row could simply move the collision elsewhere. Annotations stay as they are too: the user chooses where each of them goes, and GetAnnotationRect gives the mouse a rectangle for every one, so a hidden annotation could still be picked up. All widths come from the painter's own font metrics, so exported pictures should follow the same rule as the screen.

Tests should pin the marker boundaries: centres 16 pixels apart leave no room, a label exactly as wide as its room is painted whole, and an unlabelled marker on a labelled one's column does not remove the label. For events, they should cover a dense run of untagged events, a tagged event between untagged ones, and a highlighted event whose text meets both a neighbour and the channel label. Well-spaced markers and events should look as they do now.

@@ -1,14 +1,21 @@
 // CSkelmora: the layers painted between the grid and the traces: markers, scale bars, trace
 // annotations, trace labels and IDs, and the event channels with their boxes, per-event texts and
-// channel labels. The geometry and texts come from view/EventLayers.h; this file only paints them.
+// channel labels. The geometry and texts come from view/EventLayers.h; this file paints them. Where
+// marker labels or the texts of one event channel would run into each other, it also decides which of
+// them are shortened or left out.
 // The scale-bar layer also leaves each bar's hit rectangle in its record for the mouse.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 #include "doc/DataDoc.h"
@@ -20,6 +27,15 @@
 #include "view/VertAxis.h"
 
 namespace {
+
+// Pixels kept free between two texts, and between a marker's label and the next marker's cross.
+constexpr int kTextGap = 3;
+// Half the width of a marker's cross, and the distance from its centre to the start of its label.
+constexpr int kMarkerArm = 5;
+constexpr int kMarkerLabelDx = 8;
+
+// The order in which the texts of an event channel are given their room.
+enum : int { kRankHighlighted, kRankTagged, kRankOther, kNumEventTextRanks };
 
 
 QPoint Q(const CPoint& p)
@@ -85,6 +101,76 @@
     dc.drawText(QPoint(p.x - dc.fontMetrics().horizontalAdvance(s), p.y), s);
 }
 
+// The rectangle of a text of the given width whose baseline starts at p. With an ascent of 12, a
+// descent of 4 and a width of 40, the point (100, 50) gives the pixels 100 to 139 by 38 to 53.
+QRect BaselineRect(const QFontMetrics& fm, const CPoint& p, int width)
+{
+    return QRect(p.x, p.y - fm.ascent(), width, fm.ascent() + fm.descent());
+}
+
+// The room already taken by texts. Rectangles are kept rather than one right edge, because the texts
+// do not come strictly from left to right and need not share a baseline.
+class CTextSpace {
+public:
+    // Whether r, with the gap on its left and right, meets none of the rectangles taken so far.
+    bool IsFree(const QRect& r) const
+    {
+        const QRect wide = r.adjusted(-kTextGap, 0, kTextGap, 0);
+        // The newest first: a text mostly collides with the one placed just before it.
+        return std::none_of(m_Taken.rbegin(), m_Taken.rend(),
+                            [&wide](const QRect& taken) { return taken.intersects(wide); });
+    }
+    void Take(const QRect& r) { m_Taken.push_back(r); }
+
+private:
+    std::vector<QRect> m_Taken;
+};
+
+// A marker as painted: the x of its cross and its label.
+struct CMarkerSpot {
+    int x = 0;
+    QString label;
+};
+
+// The spots from left to right, one for each x. Markers on the same x have coinciding crosses and
+// would print their labels over each other, so the last label that is not empty stands for them.
+std::vector<CMarkerSpot> SpotsLeftToRight(std::vector<CMarkerSpot> spots)
+{
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const CMarkerSpot& a, const CMarkerSpot& b) { return a.x < b.x; });
+    std::vector<CMarkerSpot> merged;
+    for (CMarkerSpot& s : spots) {
+        if (merged.empty() || merged.back().x != s.x)
+            merged.push_back(std::move(s));
+        else if (!s.label.isEmpty())
+            merged.back().label = std::move(s.label);
+    }
+    return merged;
+}
+
+// What is written of the label of a marker at x when the next cross is at nextX: all of it when it
+// fits, else its beginning with an ellipsis, or nothing when not even its first character fits. An x
+// of 100 and a nextX of 160 leave 44 pixels.
+QString FitMarkerLabel(const QFontMetrics& fm, const QString& label, int x, int nextX)
+{
+    const int room = (nextX - kMarkerArm - kTextGap) - (x + kMarkerLabelDx);
+    if (label.isEmpty() || room <= 0)
+        return QString();
+    if (fm.horizontalAdvance(label) <= room)
+        return label;
+    const QString cut = fm.elidedText(label, Qt::ElideRight, room);
+    // An ellipsis alone says nothing, so it is not written.
+    return cut.startsWith(label.front()) ? cut : QString();
+}
+
+// The rank of an event's text: the highlighted event first, then the tagged ones, then the rest.
+int EventTextRank(const CEventChan& ch, int idx, int highlighted)
+{
+    if (idx == highlighted)
+        return kRankHighlighted;
+    return ch.GetEventTag(idx) ? kRankTagged : kRankOther;
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -94,11 +180,13 @@
 {
     // Each marker is a cross centred on y 15, 10 pixels wide and high, with its label 8 pixels
     // right of the centre. The heights are fixed view coordinates, so the markers stay in one row
-    // whatever the vertical scaling of the traces.
+    // whatever the vertical scaling of the traces. As all labels share that row, each one has to end
+    // before the next cross; the rightmost label has no cross after it and is written in full.
     QPainter& dc = p.dc;
     dc.save();
     dc.setFont(p.smallFont);
     dc.setPen(QPen(QColor(255, 0, 255), 2));
+    std::vector<CMarkerSpot> found;
     const CTimeWindow w = GetTimeWindow();
     for (int i = 0; i < m_Doc.GetNumMarkers(); ++i) {
         const CMarker& m = *m_Doc.GetMarker(i);
@@ -106,14 +194,21 @@
         if (m.m_Time < w.start || m.m_Time > w.end)
             continue;
         const int x = MarkerXIn(m.m_Time, m_rDrawArea, w) + p.xs;
-        dc.drawLine(x - 5, 15, x + 5, 15);
+        dc.drawLine(x - kMarkerArm, 15, x + kMarkerArm, 15);
         dc.drawLine(x, 10, x, 20);
-        // The inner save and restore confine the black pen to the label, so the next cross is
-        // magenta again.
-        dc.save();
-        dc.setPen(Qt::black);
-        TextBaselineLeft(dc, CPoint(x + 8, 20), QString::fromStdString(m.m_Label));
-        dc.restore();
+        found.push_back({x, QString::fromStdString(m.m_Label)});
+    }
+    // The labels come after all the crosses, since the room of each depends on the cross to its
+    // right.
+    const std::vector<CMarkerSpot> spots = SpotsLeftToRight(std::move(found));
+    const QFontMetrics fm = dc.fontMetrics();
+    dc.setPen(Qt::black);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const CMarkerSpot& s = spots[i];
+        const bool last = i + 1 == spots.size();
+        const QString text = last ? s.label : FitMarkerLabel(fm, s.label, s.x, spots[i + 1].x);
+        if (!text.isEmpty())
+            TextBaselineLeft(dc, CPoint(s.x + kMarkerLabelDx, 20), text);
     }
     dc.restore();
 }
@@ -246,6 +341,8 @@
     QFont bold = p.smallFont;
     bold.setWeight(QFont::Bold);
     dc.setFont(bold);
+    // Taken after the font is set: the texts are measured as they are painted.
+    const QFontMetrics fm = dc.fontMetrics();
     const CTimeWindow w = GetTimeWindow();
     const double si = GetSampleInterval();
     // Bounds the global channel count to what the document is asked for below, so a negative count
@@ -261,8 +358,9 @@
         const QPen base(CClrButton::ToQColor(ch.GetColour()), width, Qt::SolidLine, Qt::FlatCap);
         // The highlighted event's index goes only to the channel that owns it; other channels get
         // -1, which matches no event.
-        const CEventChanGlyphs g = BuildEventChanGlyphs(ch, GetEventChanY(c), m_rDrawArea, w, si, p.xs,
-                                                        c == m_HighlightChan ? m_HighlightEvent : -1);
+        const int highlighted = c == m_HighlightChan ? m_HighlightEvent : -1;
+        const CEventChanGlyphs g =
+            BuildEventChanGlyphs(ch, GetEventChanY(c), m_rDrawArea, w, si, p.xs, highlighted);
         QPoint cur;
         // The steps work like a plotter's path: a step with line set draws from cur to its point,
         // one without only moves, and both leave cur at that point. A move to (10, 50) followed by
@@ -283,15 +381,40 @@
             cur = Q(s.to);
         }
         dc.setPen(Qt::black);
-        // Texts come after the channel's lines, so those lines cannot paint over them.
-        for (const auto& [idx, at] : g.texts) {
-            const std::string text = GetEventLabelText(c, idx);
-            if (!text.empty())
-                TextBaselineLeft(dc, at, QString::fromStdString(text));
+        // The channel's label is painted last, but its room is taken before any text is placed, so
+        // that the texts give way to it.
+        CTextSpace space;
+        QString chanLabel;
+        if (m_bShowEventChanLabels) {
+            chanLabel = QString::fromStdString(EventChanLabelText(ch, c, EventChannelNumber));
+            const int labelWidth = fm.horizontalAdvance(chanLabel);
+            space.Take(BaselineRect(fm, CPoint(g.labelAt.x - labelWidth, g.labelAt.y), labelWidth));
+        }
+        // Texts come after the channel's lines, so those lines cannot paint over them. A text is
+        // painted whole or not at all, because a number cut short would read as another number. The
+        // highlighted event's text is painted in any case.
+        for (int rank = 0; rank < kNumEventTextRanks; ++rank) {
+            const bool always = rank == kRankHighlighted;
+            for (const auto& [idx, at] : g.texts) {
+                if (EventTextRank(ch, idx, highlighted) != rank)
+                    continue;
+                // Where even the start of the text is taken, no text fits, and the event's measure
+                // need not be computed.
+                if (!always && !space.IsFree(BaselineRect(fm, at, 0)))
+                    continue;
+                const QString text = QString::fromStdString(GetEventLabelText(c, idx));
+                if (text.isEmpty())
+                    continue;
+                const QRect r = BaselineRect(fm, at, fm.horizontalAdvance(text));
+                if (!always && !space.IsFree(r))
+                    continue;
+                space.Take(r);
+                TextBaselineLeft(dc, at, text);
+            }
         }
         if (m_bShowEventChanLabels) {
             dc.setPen(CClrButton::ToQColor(ch.GetColour()));
-            TextBaselineRight(dc, g.labelAt, QString::fromStdString(EventChanLabelText(ch, c, EventChannelNumber)));
+            TextBaselineRight(dc, g.labelAt, chanLabel);
         }
     }
     dc.restore();
